The wheel script command can turn the wheel over the viewer's centre only, and Shift is the one modifier it knows. Scripts need to name an optional client point of the viewer and to hold Ctrl as well as Shift, in any order, so that they can check wheel input that depends on either. Existing wheel lines keep their centre position and meaning, but unknown trailing words should now fail as bad arguments.

Wheel reads a delta and then looks at one further word, w[3], which must be shift if it is there. The position it reports in WM_MOUSEWHEEL is always the centre of the viewer's window rectangle. A wheel line therefore cannot turn the wheel near an edge or over a particular cell away from the centre, and it cannot send MK_CONTROL at all. There is also a quieter problem: nothing looks past w[3], so in a line ending in shift ctrl the second modifier is silently dropped, and the script tests something other than what it says.

I extend this command instead of pointing scripts at a raw message, because a raw WM_MOUSEWHEEL needs packed words and screen coordinates, which a script author would have to work out from where the window happens to lie. The point goes directly after the delta, as client coordinates of the viewer, and ClientToScreen converts it. The modifiers follow and are read by ReadModifiers, which takes shift and ctrl in any order and refuses any other word. A point is present exactly when w[3] reads as a number, so the existing form with shift in that place stays unambiguous.

Take a viewer without a border whose window rectangle runs from 100,50 to 500,350. Today wheel Grid -120 shift reports 300,200 with MK_SHIFT, and it still does so afterwards. The line wheel Grid -120 10 12 ctrl fails today, because 10 is not shift; with the new form it reports 110,62 with MK_CONTROL. The line wheel Grid -120 shift ctrl sends only MK_SHIFT today, and will send both flags.

A lone X, or an X followed by something that is not a number, is a bad argument, since half a point has no sensible meaning. Negative coordinates are accepted, as ReadInt allows a leading minus, and they simply name a place outside the client area. The message still goes to the viewer itself even when the point lies over a child window; I keep that because existing scripts probably rely on it. I also hold the modifiers with THeldModifiers while the message is sent, so that GetKeyState agrees with the flags in wParam. This applies to the existing shift form too, where until now only the flag was set. The viewer's handler probably reads the flag, but that still has to be checked.

The argument text in the Commands entry has to change with the parsing, while the minimum of two arguments stays. A test should pin down that the centre is still used without a point, that a point arrives converted to screen coordinates, and that both modifier orders set the same flags. It should also check that a single coordinate and a stray word after shift each fail. That last case is the one where a sloppy script that passes today stops passing, and I think an explicit failure is right there.

@@ -318,18 +318,31 @@
     return true;
 }
 
+// The wheel turns with the mouse at a client point of the viewer when the line gives one, else at the
+// viewer's centre; with Shift or Ctrl held when asked.
 bool Wheel(const TCall& call) {
     const std::vector<std::string>& w = call.Words;
-    int delta = 0;
-    const bool shift = w.size() > 3 && w[3] == "shift";
-    if (!ReadInt(w[2], delta) || (w.size() > 3 && !shift)) return call.BadArguments();
-    HWND viewer = Viewer(call, w[1]);
-    if (!viewer) return false;
-    RECT area{};
-    GetWindowRect(viewer, &area);
-    // The wheel reports where the mouse is in screen coordinates: here the viewer's centre.
-    const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    SendMessageW(viewer, WM_MOUSEWHEEL, MAKEWPARAM(shift ? MK_SHIFT : 0, WORD(short(delta))), at);
+    int delta = 0, x = 0, y = 0;
+    bool shift = false, control = false;
+    if (!ReadInt(w[2], delta)) return call.BadArguments();
+    // A number after the delta starts a point, which needs both its coordinates.
+    const bool atPoint = w.size() > 3 && ReadInt(w[3], x);
+    if (atPoint && (w.size() < 5 || !ReadInt(w[4], y))) return call.BadArguments();
+    if (!ReadModifiers(call, atPoint ? 5 : 3, shift, control)) return call.BadArguments();
+    HWND viewer = Viewer(call, w[1]);
+    if (!viewer) return false;
+    // The wheel reports where the mouse is in screen coordinates.
+    POINT point{x, y};
+    if (atPoint) {
+        ClientToScreen(viewer, &point);
+    } else {
+        RECT area{};
+        GetWindowRect(viewer, &area);
+        point = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    const THeldModifiers held(shift, control);
+    const WPARAM keys = (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
+    SendMessageW(viewer, WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(short(delta))), MAKELPARAM(point.x, point.y));
     return true;
 }
 
@@ -399,7 +412,7 @@
     {"drag", 5, "NAME X1 Y1 X2 Y2", Drag},
     {"dblclick", 3, "NAME X Y", DoubleClick},
     {"rclick", 3, "NAME X Y", RightClick},
-    {"wheel", 2, "NAME DELTA [shift]", Wheel},
+    {"wheel", 2, "NAME DELTA [X Y] [shift] [ctrl]", Wheel},
     {"key", 2, "NAME VK [shift] [ctrl]", Key},
     {"char", 2, "NAME TEXT", Char},
     {"set-clipboard", 1, "TEXT", SetClipboard},
